When an expression uses a variable that tyx-calc does not know, the error names the variable and lists the inputs, and the user has to find the slip alone. That is tedious when there are many inputs, when the name differs only in case, such as NIR for nir, or when the name is one that the expression text defines itself. The error should also propose the known name that was probably meant, taken from the inputs and the text's own definitions. When no known name is close, the message must stay exactly as it is today.

The check on variables accepts a name if it is an input, if the parser already holds a value for it, or if it appears in `defined`. Anything else reaches a single throw, whose text is built from `name` and `inputNames`. So the code knows both sets of acceptable names at that point, but it tells the user only about the inputs, and it makes no comparison between them and the name that failed.

Take inputs red and nir and the expression "(NIR - red) / (NIR + red)". Assuming the parser reports the name as written, today's message is "unknown variable 'NIR' in the expression; the inputs are red, nir". That is correct, but the user must notice that only the case differs. With the new lines the same text continues with "; did you mean 'nir'?".

The second case is worse today. With input a and the expression "a * scael; scale = 2", the message says that the inputs are a, which does not help, because the intended name is not an input at all. `defined` should contain scale here, so I include it among the candidates, and the message then ends with "; did you mean 'scale'?". The inputs go into the candidate list first, and a later candidate replaces an earlier one only if it is strictly closer, so an input wins a tie.

For closeness I need a measure, and the standard one is the edit distance: the number of inserted, deleted or replaced characters. I also count a swap of two neighbouring characters as one step. Without that, scael and scale would be two steps apart, and so would nri and nir, although swapped letters are among the most common typing slips. A comparison that only ignores case would be shorter, but it would miss all of these.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow one difference for every three characters of the unknown name, rounded down. A name of one or two characters therefore matches only when it differs in case alone. With inputs a and b and an unknown c, the distance to each input is 1 and the allowance is 0, so nothing is proposed. For NIR the allowance is 1: red is three steps away and is passed over, while nir is at distance 0 once case is ignored.

This rule still has a cost that I accept. With an input b08 and an unknown b04, the single differing digit is within the allowance, so the message proposes b08. The wording is a question, and the program still stops with an error instead of substituting anything, so a poor guess cannot alter a result.

The comparison works on `TyxString`, which holds one code point per unit, and not on the UTF-8 bytes in `std::string`. Otherwise one accented letter would count as two characters, both in the distance and in the allowance. The library's `toLower` lowers only A to Z, which is enough here and does not depend on the locale. The proposal itself is the candidate as the user spelled it, not its lowered form, so it can be copied straight into the expression.

I add the proposal at the very end of the message. Placing it directly after the unknown name would read slightly better, but it would break up the existing phrase, and anything that looks for "unknown variable 'NIR' in the expression" would stop matching. With the suffix, the present text remains a prefix in every case, and it is the entire text when no candidate is close. The exception type is still `CalcError` and the message still fits on one line, which is what users of that type are promised.

The candidate list is built only when a name has already failed, so a valid expression does no additional work. The distance uses a full table of the two lengths, which is simpler to follow than keeping a few rows and costs next to nothing for names that people type. A misspelt constant such as `_PI` is not compared with the constants, because the candidates are the names from the command line and the text. It simply keeps today's message unless one of those names happens to be close.

Tests should pin down the whole message for NIR against red and nir, for scael against a definition of scale, and for c against a and b, where the text must equal today's. A swapped pair in a three-letter name, such as nri for nir, is worth its own case, since it passes only because a swap counts as one step. A tie between an input and a defined name should yield the input. No other caller needs to change, because `parseExpression` keeps its signature and still throws in the same situations.

@@ -153,6 +153,27 @@
 }
 
 std::string msgText(const TyxTextMsg &msg) { return toUTF8(msg.text()); }
+
+// Counts the single-character insertions, deletions and replacements, and the
+// swaps of two neighbouring characters, that turn \p a into \p b.
+size_t editDistance(const TyxString &a, const TyxString &b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Names that the text defines itself after the main expression
 // ("a + b; b = 2 * a"); they need no input.
@@ -190,6 +211,25 @@
     return names;
 }
 
+// The name in \p known that is closest to \p name, ignoring the case of A to
+// Z; empty when none is close. The first of equally close names is taken.
+std::string closestName(const std::string &name, const std::vector<std::string> &known)
+{
+    const TyxString wanted = toLower(fromUTF8(name));
+    // One difference is allowed for every three characters, so a name of one or two characters
+    // matches only when nothing but its case differs.
+    size_t limit = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string &candidate : known) {
+        const size_t distance = editDistance(wanted, toLower(fromUTF8(candidate)));
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool interrupted() { return g_interrupted != 0; }
@@ -226,7 +266,14 @@
         if (isInput || parser.value(wideName).isValid() ||
             std::find(defined.begin(), defined.end(), name) != defined.end())
             continue;
-        throw CalcError("unknown variable '" + name + "' in the expression; the inputs are " + inputNames);
+        // The inputs come first, so that they win over an equally close name defined in the text.
+        std::vector<std::string> known;
+        for (const InputArg &in : options.inputs)
+            known.push_back(in.name);
+        known.insert(known.end(), defined.begin(), defined.end());
+        const std::string closest = closestName(name, known);
+        throw CalcError("unknown variable '" + name + "' in the expression; the inputs are " + inputNames +
+                        (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
     }
 }
 
